The text property rows of the label's round-trip samples spell each text twice, once as the value set through Qt and once as the value expected from the control. Each text should be written just once, so that the two cannot drift apart when a sample is changed. What the test checks must stay the same.

Six rows of the sample table hold text: Caption, HyperUrl, HyperCc, HyperBcc, HyperSubject and HyperBody. Each one gives its text as a `_qs` literal for the Qt side and then again as a `u""` literal inside `equals(Variant(...))` for the control's side. The two are meant to be the same text, but nothing in a row says so. Someone who changes only one of them gets a failure that looks like a broken property, although only the sample is wrong.

I want a small function, `textSample()`, that takes the row name and one `QString` and builds the `Sample` from them. It passes the `QString` on as the value to set and derives the expected `Variant` from it with `toStdU16String()`. I prefer a `QString` parameter to a `const char16_t*` because the rows then keep the `_qs` literals they already use. I leave the neighbouring rows alone. An enumeration row such as BorderStyle sets `Label::Etched` and expects `int32_t{6}`, so its two sides are deliberately different spellings, and the number pins what the control stores. Deriving one from the other would weaken that check.

For HyperUrl, the present row sets the `QString` "a@x" and expects `Variant(u"a@x")`. The new row sets the same `QString` and expects a `Variant` made from the `std::u16string` "a@x". `Variant` stores a `const char16_t*` as a `std::u16string` as well, so both forms have the kind `String` and the same characters. HyperSubject behaves alike: "Hi there", with its space, reaches both sides unchanged.

The parameter is a reference, but that creates no lifetime problem: the `QVariant` takes its own `QString`, and `toStdU16String()` returns a separate string. The rows keep their names, values and order, so a loop over the table sees the same samples as before. No new test is needed, because these rows are themselves test data and the round-trip test that uses them still pins both readings, through Qt and from the control.

@@ -122,6 +122,13 @@
         EXPECT_EQ(v.kind(), expected.kind());
         EXPECT_EQ(toUtf8(dispatch::valueToText(v)), toUtf8(dispatch::valueToText(expected)));
     };
+}
+
+// A row whose value is text. Both sides carry the same characters, so the text is given once and
+// the control's value is made from Qt's.
+Sample textSample(const char* row, const QString& value)
+{
+    return {row, value, equals(Variant(value.toStdU16String()))};
 }
 
 // Built on each call and not as a static table, because a QPixmap may only be made once the
@@ -153,7 +160,7 @@
          }},
         {"BackStyle", QVariant::fromValue(Label::TransparentText), equals(Variant(int32_t{2}))},
         {"BorderStyle", QVariant::fromValue(Label::Etched), equals(Variant(int32_t{6}))},
-        {"Caption", u"Hello"_qs, equals(Variant(u"Hello"))},
+        textSample("Caption", u"Hello"_qs),
         {"LabelAngle", 45.0f, equals(Variant(45.0f))},
         {"MousePointer", 2, equals(Variant(int32_t{2}))},
         {"MouseIcon", icon, [](const Variant& v) { EXPECT_TRUE(v.toPicture() != nullptr); }},
@@ -166,11 +173,11 @@
         {"ShadowY", -2, equals(Variant(int32_t{-2}))},
         {"MouseOverEffect", QVariant::fromValue(Label::ToggleBold), equals(Variant(int32_t{1}))},
         {"Hyperlink", QVariant::fromValue(Label::Email), equals(Variant(int32_t{4}))},
-        {"HyperUrl", u"a@x"_qs, equals(Variant(u"a@x"))},
-        {"HyperCc", u"c@x"_qs, equals(Variant(u"c@x"))},
-        {"HyperBcc", u"b@x"_qs, equals(Variant(u"b@x"))},
-        {"HyperSubject", u"Hi there"_qs, equals(Variant(u"Hi there"))},
-        {"HyperBody", u"Body"_qs, equals(Variant(u"Body"))},
+        textSample("HyperUrl", u"a@x"_qs),
+        textSample("HyperCc", u"c@x"_qs),
+        textSample("HyperBcc", u"b@x"_qs),
+        textSample("HyperSubject", u"Hi there"_qs),
+        textSample("HyperBody", u"Body"_qs),
         {"Enabled", false, equals(Variant::boolean(false))},
     };
 }
